The JSON writer spells out integer-to-decimal conversion three times: for signed values, for unsigned values, and by hand, digit by digit, for exponents. The reason the conversion needs no error check is stated only beside the signed case. Keep that conversion and its explanation in one place, so a later change cannot miss a copy. The text written must stay exactly as it is.

`JsonWriter::integer` and `JsonWriter::unsignedInteger` have identical bodies: a 24-byte `text` buffer, a `std::to_chars` call, and an append of the characters before `result.ptr`. Only the parameter type differs. The comment explaining why the error code is ignored sits in the signed version and speaks of 19 digits and a sign, so the unsigned version skips the same check without a reason. `appendExponent` does the same job a third time with division and modulo, in separate branches for one, two and three digits.

The three-way branch hides how little is special about an exponent. It needs an explicit sign, including a plus, and a leading zero when the magnitude is below 10. Everything after that is ordinary decimal output. The last branch also relies on the magnitude having at most three digits, which is why the comment has to bring in the range of a double's exponents. Once the digits come from `std::to_chars`, that assumption is no longer needed and its comment can go.

I will put the conversion into a small function template, `appendInteger`, in front of `appendExponent`, and have all three places call it. A template suits this better than one function taking `std::int64_t`, because the upper half of the `std::uint64_t` range does not fit in a signed parameter. Having `unsignedInteger` forward to `integer` would fail for the same reason. The two public members keep their signatures, because the message writers call both of them directly.

The buffer size holds for each type. The lowest `std::int64_t` is a minus sign and 19 digits, and the highest `std::uint64_t` is 20 digits, so both need 20 characters and fit in 24. The shared comment should state that bound for 64-bit values in general. The exponent's magnitude is an `unsigned`, which is no wider than that on the platforms concerned, and it is never negative, so `std::to_chars` adds no second sign. The helper writes into a local array and then appends once, so it brings no heap allocation beyond what the output string may already need.

For an exponent of -5, the present code writes '-', then '0' and '5' from the first branch. The new code writes '-', then '0' because 5 is below 10, then "5" from the helper, so both give "-05". For 308, the present code builds '3', '0' and '8' in the last branch after the '+', while the new code skips the padding and appends "308", so both give "+308". Tests should pin exponents on both sides of the padding limit, 9 and 10, and a three-digit one with each sign. They should also cover zero, the lowest `std::int64_t` and the highest `std::uint64_t` through the two members. Since the output is meant to be identical, such tests should pass before the change as well as after it.

@@ -24,22 +24,22 @@
 constexpr int kMinPoint = -4;
 constexpr int kMaxPoint = 15;
 
-// Writes a sign and at least two digits, so -5 gives "-05" and 15 gives "+15". Three digits are
-// enough for a double, whose decimal exponents stay within -324 to 308.
+// Writes an integer in decimal, with a minus sign when it is negative. The longest 64-bit values,
+// signed or unsigned, take 20 characters, so the conversion cannot run out of room and its error
+// code needs no check.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Writes a sign and at least two digits, so -5 gives "-05" and 15 gives "+15".
 void appendExponent(std::string& out, int e) {
   out.push_back(e < 0 ? '-' : '+');
-  unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
-  if (magnitude < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + magnitude));
-  } else if (magnitude < 100) {
-    out.push_back(static_cast<char>('0' + magnitude / 10));
-    out.push_back(static_cast<char>('0' + magnitude % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + magnitude / 100));
-    out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-    out.push_back(static_cast<char>('0' + magnitude % 10));
-  }
+  const unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
+  if (magnitude < 10) out.push_back('0');
+  appendInteger(out, magnitude);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -163,18 +163,8 @@
 
 void JsonWriter::number(double value) { appendJsonNumber(out_, value); }
 
-void JsonWriter::integer(std::int64_t value) {
-  // The longest value has 19 digits and a sign, so the conversion cannot run out of room and its
-  // error code needs no check.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, static_cast<std::size_t>(result.ptr - text));
-}
+void JsonWriter::integer(std::int64_t value) { appendInteger(out_, value); }
 
-void JsonWriter::unsignedInteger(std::uint64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, static_cast<std::size_t>(result.ptr - text));
-}
+void JsonWriter::unsignedInteger(std::uint64_t value) { appendInteger(out_, value); }
 
 }  // namespace tarvo
